The first line of a member row shows the name, then the category, sex and mobile number, but not the address, although the member record carries it. The line also ignores the edge of the row: a long name pushes the detail text out of view, and no hint gives the missing text.

Show the address after the mobile number for members who have one, shortened when room is short. Name and detail should stay inside the row, with a very long name cut so that the detail keeps a usable share. Hovering over either should give its full text.

ShowData builds the first line in two steps. SetFitText makes lblName as wide as the number and name need, and lblDetail is then moved to 5 pixels behind it. The detail text has the category, sex and mobile number. TOxaUnLineVIP also has addr, which this row leaves out, so staff cannot tell two members with similar names apart by where they live.

Simply appending the address would not work, because the line has no notion of where it ends. The constructor gives lblDetail a width of 420, and ShowData only moves the label without resizing it. A name ending at x 140 puts the detail at 145, so the label ends at 565. A name ending at x 300 puts it at 305, and the label then ends at 725, beyond a row that is 660 wide. Whatever text lies out there is cut without any sign, and an address at the end of the text would be the first thing lost.

So the line needs a right edge first. The last figure of the second line starts at 522 and has a caption of 64 and a value of 70, which gives 656, and I use that same edge for the first line. StretchTo from OXARowUtil.h already sets a label's right end, so once the detail has been moved, one call fits its width. For the name ending at x 300 the detail becomes 351 wide and ends at 656. For the name ending at x 140 it becomes 511 wide, which is more room than the 420 it has now. The constructor takes its initial width from the same constant, so the two places cannot drift apart.

A right edge alone is not enough, because SetFitText puts no limit on the name. A name ending at x 600 would leave the detail 51 pixels. I therefore let the name reach x 400 at most, which means the detail starts at 405 in the worst case and keeps 251 pixels. Names that end before that limit keep the width SetFitText gives them. Dividing the line in proportion to the two texts would be an alternative, but the detail would then start at a different place for reasons nobody can see in the list, and a fixed limit is easier to check.

For the address I considered eliding the whole detail text. That would also alter the category, sex and mobile number when they are long, and the mobile number is what staff probably need most. Instead these facts keep their text exactly as now, and only the address with its caption is elided to the room they leave. If the facts take 300 of 351 pixels, the address part gets 51 and ends in an ellipsis. If they take more than the label has, the address shrinks to an ellipsis at most, and the facts are clipped by the label as they are today.

The address is probably typed by hand in the back office, so it may contain line breaks or runs of blanks. A line break would make the label draw a second line in a height of 20, so I pass the address through simplified() first. An address of blanks only then counts as none, and that member's detail text stays the same as today.

Since both labels can now be cut on purpose, both get their full text as a hint. HintOwnText does this for the name, whose text is never altered. The detail needs setToolTip with the unshortened text, because its own text may be elided. The hints do not outlive their record, because TakeRecord empties the hints of the labels it is given along with their texts.

A test should pin down geometry and text without depending on a particular font. With a very long name, lblName should end at 400 and lblDetail should span 405 to 656. With an address, the detail text should begin with the unchanged facts and the hint should contain the whole address. Without an address, the text should equal the facts alone. Showing a short name after a long one in the same row should bring the detail back to 5 pixels behind the name.

@@ -2,14 +2,43 @@
  * Draws one member as a row of labels on two lines. The constructor fixes the geometry, Init
  * colours the level label, and ShowData fills the row from the record it is handed. The four
  * figures have separate caption labels whose text is set once, so ShowData hides or shows the
- * captions and rewrites the values.
+ * captions and rewrites the values. The name and the detail share the first line: the name takes
+ * the width it needs up to a limit, and the detail takes the rest of the line.
  */
 #include "windows/members/OXAUnLineVIPFrameUnit.h"
 #include "foundation/KvSkinUtil.h"
 #include "sync/AppRecordUtil.h"
 #include "windows/listview/OXARowUtil.h"
 
+#include <QFontMetrics>
+
 namespace vantora {
+
+namespace {
+
+// Where the first line ends in the row of 660: at the right edge of the last figure below it,
+// which is 522 + 64 + 70.
+constexpr int KLineRight = 656;
+// The furthest a name may reach. The detail then starts at 405 and keeps 251 pixels.
+constexpr int KNameRight = 400;
+constexpr int KNameGap = 5;
+
+// Shows aFacts and the address from aLeft to the end of the line. The facts keep their text, the
+// address is shortened to the room they leave, and the hint has both in full.
+void ShowDetail(QLabel *aLabel, int aLeft, const QString &aFacts, const QString &aAddr)
+{
+    aLabel->move(aLeft, aLabel->y());
+    StretchTo(aLabel, KLineRight);
+    QString addr = aAddr.simplified(); // a line break would start a second line in the label
+    if (!addr.isEmpty())
+        addr.prepend(QStringLiteral("地址："));
+    const QFontMetrics fm = aLabel->fontMetrics();
+    const int room = aLabel->width() - fm.horizontalAdvance(aFacts);
+    aLabel->setText(aFacts + fm.elidedText(addr, Qt::ElideRight, room));
+    aLabel->setToolTip(aFacts + addr);
+}
+
+} // namespace
 
 TOXAUnLineVIPFrame::TOXAUnLineVIPFrame(QWidget *aParent)
     : TKvListViewItemOf(aParent)
@@ -18,7 +47,7 @@
     lblIndex = RowLabel("lblIndex", {8, 6, 30, 20});
     lblName = RowLabel("lblName", {40, 4, 150, 22});
     lblLv = RowLabel("lblLv", {40, 28, 80, 20}, 9);
-    lblDetail = RowLabel("lblDetail", {195, 6, 420, 20}, 9, KRowGrey);
+    lblDetail = RowLabel("lblDetail", {195, 6, KLineRight - 195, 20}, 9, KRowGrey);
     // Places a right-aligned caption of width 64 directly against its value. With aLeft 120 the
     // caption covers 120 to 184 and the value 184 to 254, which is where the next pair starts; a
     // new pair therefore needs a step of 134.
@@ -54,12 +83,16 @@
     const QString sp = QStringLiteral(" ");
     lblIndex->setText(QString::number(idx()));
     SetFitText(lblName, r->vip_no + sp + r->vip_name + sp);
+    if (lblName->x() + lblName->width() > KNameRight)
+        StretchTo(lblName, KNameRight);
+    HintOwnText({lblName});
     lblLv->setText(QStringLiteral("[") + r->lv_code + QStringLiteral("]"));
-    lblDetail->setText(QStringLiteral("类别：") + r->type_name + QStringLiteral(" 性别：") + r->sex +
-                       QStringLiteral(" 手机：") + r->mobile + sp);
-    // Reads the name label's width, so it must follow the call that sets the name; a name ending
-    // at x 140 puts the detail at 145.
-    lblDetail->move(lblName->x() + lblName->width() + 5, lblDetail->y());
+    // Reads the name label's width, so it must follow the calls that set and limit the name; a
+    // name ending at x 140 puts the detail at 145.
+    ShowDetail(lblDetail, lblName->x() + lblName->width() + KNameGap,
+               QStringLiteral("类别：") + r->type_name + QStringLiteral(" 性别：") + r->sex +
+                   QStringLiteral(" 手机：") + r->mobile + sp,
+               r->addr);
     lblpoints->setText(RowAmount(r->points, 0));
     lbltotal_points->setText(RowAmount(r->total_points, 0));
     lblbalance->setText(RowAmount(r->balance, 2));
